Finding out which layout version an archive holds takes more database work than it needs. The catalog is asked about `schema_version` through a separately prepared query. When that table is missing it is asked again about `frames`, and for SQLite a third time for anything else in the file. On PostgreSQL these are avoidable round trips, and on SQLite they are repeated passes over `sqlite_master`. Please make this check cheaper for both databases. The versions returned, the databases refused and the wording of our own refusal messages must stay as they are.

`storedVersion` has up to three questions for the catalog: whether the table `schema_version` exists, whether the table `frames` exists, and, for SQLite, whether the file holds anything at all. At present it prepares one parameterised count and runs it through `tableExists`, once per name. The third question goes to a separate query named `any`. All of these read the same catalog, so the cost comes from how the questions are split up and not from what they ask.

On PostgreSQL the prepared form is costly even in the best case. The driver sends the preparation and the execution to the server separately, so a single lookup of `schema_version` is already two exchanges before `max(version)` is read. A prepared statement pays off when it runs many times, but here it runs at most twice. `ArchiveSchema::migrate` is called where the archive class sets up its database, so this check is probably part of every open, and probably runs while other writers wait for their turn.

On SQLite there is no network, but `sqlite_master` has no index on `name`, so each count walks the whole table. A file without `schema_version` and `frames` is walked three times: once per name and once for the unfiltered count. One walk can answer all three questions, because a conditional count looks at the same rows that `count(*)` visits anyway.

I therefore ask everything in one statement, run directly with `exec`. Column 0 counts `schema_version`, column 1 counts `frames`, and column 2 is `count(*)`. I use `count(CASE WHEN ... THEN 1 END)` because both databases accept it, whereas the shorter `FILTER` clause needs a fairly recent SQLite. The names are fixed literals, so nothing is lost by dropping the bound parameter. I leave `max(version)` as its own query: it names `schema_version` directly, so it would fail on a database where that table does not exist.

The filters have to keep their present meaning. For SQLite, `type = 'table'` moves inside the two conditional counts, and the `count(*)` beside them stays unfiltered, so a lone view still makes the file foreign. For PostgreSQL the statement stays limited to `current_schema()` and to the two names, because other programs' tables may live beside ours. Its third column therefore counts only our own two names, and a database full of unrelated tables still gives 0 there.

Take a SQLite file that holds a single view. Today the `schema_version` lookup gives 0, the `frames` lookup gives 0, and the `any` query gives 1, so the file is refused as another program's database after three passes. With the single statement the row is 0, 0, 1: `hasVersion` and `hasFrames` are false, `objects` is 1, and the same message and -1 come back after one pass. A PostgreSQL schema with only `frames` runs two lookups today; it will give 0, 1, 1 from one statement and be refused with the message about `frames`. An empty SQLite file gives 0, 0, 0 and returns 0.

The order of the refusals matters too. A SQLite file with `frames` and other tables but no `schema_version` satisfies both conditions, and today the message about `frames` wins. I keep that test first. With a single read there is also just one place where the catalog lookup can fail, so the result no longer needs a third state for an error: `hasVersion` becomes a plain `bool`, and the branch without a version returns a literal 0. If the catalog read itself fails, -1 and the driver's text still come back, although the PostgreSQL driver may word a failed direct query differently from a failed preparation.

A test should pin the results rather than the number of statements. The useful SQLite cases are an empty file, a file with only a view, one with only `frames`, one with `frames` beside an unrelated table, and one whose `schema_version` has a row. On PostgreSQL, an unrelated table alone must still give 0, since only a SQLite file is refused for holding one. I keep `query.finish()` once the three values are read, so the catalog result is closed before the version query starts.

@@ -47,36 +47,28 @@
 int storedVersion(const QSqlDatabase &db, bool postgres, QString *error)
 {
     QSqlQuery query(db);
-    const bool prepared
-        = query.prepare(postgres ? QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                                  "WHERE table_schema = current_schema() "
-                                                  "AND table_name = ?")
-                                 : QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                                  "WHERE type = 'table' AND name = ?"));
-    if (!prepared) {
+    // Everything asked of the catalog in one statement: a round trip less for PostgreSQL, a single
+    // pass over sqlite_master for SQLite. Columns: schema_version, frames, all rows looked at.
+    const QString lookup = postgres
+        ? QStringLiteral("SELECT count(CASE WHEN table_name = 'schema_version' THEN 1 END), "
+                         "count(CASE WHEN table_name = 'frames' THEN 1 END), count(*) "
+                         "FROM information_schema.tables WHERE table_schema = current_schema() "
+                         "AND table_name IN ('schema_version', 'frames')")
+        : QStringLiteral("SELECT count(CASE WHEN type = 'table' AND name = 'schema_version' "
+                         "THEN 1 END), count(CASE WHEN type = 'table' AND name = 'frames' "
+                         "THEN 1 END), count(*) FROM sqlite_master");
+    if (!query.exec(lookup) || !query.next()) {
         *error = ArchiveSql::errorText(query.lastError());
         return -1;
     }
-    // 1 if the table exists, 0 if not, -1 on error. Both lookups share the one prepared query,
-    // with the name bound anew each time.
-    const auto tableExists = [&](const char *name) -> int {
-        query.addBindValue(QLatin1String(name));
-        if (!query.exec() || !query.next()) {
-            *error = ArchiveSql::errorText(query.lastError());
-            return -1;
-        }
-        const int found = query.value(0).toInt() > 0;
-        // Ends the result but keeps the statement prepared for the next name.
-        query.finish();
-        return found;
-    };
-    const int hasVersion = tableExists("schema_version");
-    if (hasVersion <= 0) {
-        if (hasVersion == 0) {
-            const int hasFrames = tableExists("frames");
-            if (hasFrames < 0)
-                return -1;
-            if (hasFrames > 0) {
+    const bool hasVersion = query.value(0).toInt() > 0;
+    const bool hasFrames = query.value(1).toInt() > 0;
+    const int objects = query.value(2).toInt();
+    // Ends the catalog's result before the version is read.
+    query.finish();
+    if (!hasVersion) {
+        if (objects > 0) {
+            if (hasFrames) {
                 *error = QStringLiteral("a table 'frames' exists, but no schema_version: not an "
                                         "archive of this program");
                 return -1;
@@ -86,20 +78,12 @@
             if (!postgres) {
                 // The count has no type filter, so a lone view or index is also enough to refuse
                 // the file.
-                QSqlQuery any(db);
-                if (!any.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
-                    || !any.next()) {
-                    *error = ArchiveSql::errorText(any.lastError());
-                    return -1;
-                }
-                if (any.value(0).toInt() > 0) {
-                    *error = QStringLiteral("another program's database (no schema_version): "
-                                            "not an archive of this program");
-                    return -1;
-                }
+                *error = QStringLiteral("another program's database (no schema_version): "
+                                        "not an archive of this program");
+                return -1;
             }
         }
-        return hasVersion;
+        return 0;
     }
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("SELECT max(version) FROM schema_version"))
